When a contract names a second-level commission receiver whose source gets no share of the sale, the automatic split leaves that receiver out and still finishes as if it were complete. The user sees a stored total and no hint that somebody is unpaid. After such a split we want a warning that names the store, the goods group and the receivers left out, each with its source. It should go to the error list in batch mode and to a warning box otherwise. The stored rows and totals must not change, and the sales grid should stay where it is.

Today `bolVeYaz` has two kinds of outcome that do not throw. It returns an `Eksik` when data is missing, or it returns `std::nullopt`. After the total is written, both remaining exits return `std::nullopt`: the one taken when `bolum.Kredi` is empty, and the one after the credit rows are posted. `ShpKomisyon_Hesapla` treats an empty optional as nothing to say and returns at once, so a split that reaches the total never produces a message.

That is correct only if each receiver of the contract really got a share. The second-level pass declared in KomisyonBol.h handles a row once its source is already a share, and a row whose source never appears gets no share. The source may be mistyped in the contract, or it may be a receiver that the split does not read, probably because its `KomKes` is not 'Y'. In either case the receiver is missing from the stored rows, and nobody learns about it until someone compares the rows with the contract by hand.

Take a contract of store M1 for goods group DERI, with a first-level receiver REH at 10 percent and a second-level receiver ACN at 20 percent whose `Nerden` is SOF, where SOF is not a receiver of that group. Under the present lines the shares hold only REH, the total is posted, `bolum.Kredi` is empty for an uncollected credit, and the function returns `std::nullopt`. The user sees nothing. Under the new lines the same rows and the same total are written, but the function returns an `Eksik` whose text ends in "ACN (Kaynak: SOF)", preceded by M1 and DERI.

The test for a left-out receiver can be made from the result alone. The pass sweeps until every row is handled or a sweep handles none, so when it ends, a row is unhandled exactly when no share carries its `Nerden` as `KomAlan`. `paysizAlicilar` therefore keeps the rows of `ikinci` for which `payiVar` finds no such share. The comparison is the plain `QString` equality, because the pass also looks for the exact code. If I ignored case here, a source written in the wrong case would lose its share and still go unreported.

Looking for the receiver's own `KomAlan` among the shares would be the more obvious check, but it is wrong. The same receiver can appear once at the first level and once more under an unknown source. Its code is then among the shares although the second row gave nothing. Checking the source avoids this, and it also gives the user the value that needs correcting.

Chains and circles follow from the same rule. If C takes from B and B takes from X, and X has no share, then neither X nor B is among the shares, so both B and C are named. If A takes from B and B takes from A without either being first-level, neither becomes a share and both are named. A row with an empty `Nerden` is named with nothing after "Kaynak:", which still points at the faulty contract row.

I considered refusing the split by throwing. That would roll the transaction back and keep the old rows, so a sale that is stored today could no longer get its commission. I also considered using the existing missing-data path, which zeroes the total, but that would take the correct shares away from the receivers who have them. The gap is one of information, so the result stays as it is and only a warning is added.

`Eksik` already carries a text from inside the transaction to the point after the commit, and that is the timing I need: no message box may be open while the transaction is. I extend it with a `stored` flag instead of adding a second return channel. The existing early returns do not set the flag, so it defaults to false for them and they keep their meaning. The comments on the struct, on `bolVeYaz` and at the top of the file currently tie an `Eksik` to missing data with nothing stored, so they have to be corrected along with this.

Both exits after the total must return the warning. If only the first did, a sale with a collected credit under the net-sales rule would write its credit rows and then lose the message. I build `uyari` once, right after the total is written, and return it in both places. The credit rows are still written before the second return, exactly as now.

In `ShpKomisyon_Hesapla` the delivery stays the same: `HataListesineEkle` in batch mode, `MsgDlg` with a warning otherwise. The difference comes afterwards. Moving the sales grid to the "Rehber" column tells the user to fix the sale, whereas here the sale is fine and the contract is at fault. A stored split therefore returns before `selectShopColumn`. I leave `silent` false for the new warning, because these rows have really been stored without a receiver, and the user should hear of it even when leaving the form.

Callers do notice one thing: a sale's posting event or the form's recalculation can now bring up a message after a split that succeeded, and it comes again for each sale of the faulty group. The missing-data messages already behave that way per sale, so I accept it. It still has to be checked how much text the error list's description column holds, since a long list of receivers could be cut there.

Tests should pin down the M1 example with its stored rows, the total, the full text and the absence of a column selection. The same contract with a collected credit should give the credit rows and the warning together. In batch mode the text should land in the error list with no box. A contract whose second-level sources all have shares should give no message, and a chain such as C from B from X should name both B and C.

@@ -4,7 +4,8 @@
  * when anything throws. bolVeYaz deletes the old rows, finds the contract, its goods-group row and
  * two receiver lists, and gives them with the KomSatisOku snapshot to KomisyonBol. It then appends
  * the resulting shares and the total. Missing data is not an exception: bolVeYaz returns an Eksik,
- * so the zeroed total still commits and the message is shown only afterwards. The host's
+ * so the zeroed total still commits and the message is shown only afterwards. A split that had to
+ * leave out second-level receivers is stored as well; its Eksik only names them. The host's
  * TopluHesap flag decides whether the sale is posted here or by the recalculation.
  */
 #include "tour/sale/KomisyonHesapla.h"
@@ -20,6 +21,10 @@
 #include "tour/visit/MagazaKontrat.h"
 #include "tour/visit/SatisYokVisit.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tour {
@@ -43,10 +48,12 @@
         d.open();
 }
 
-// Why a split stored nothing; `silent` when the user is leaving the form.
+// What the user is told once the transaction is committed: why a split stored nothing or, with
+// `stored`, which receivers a stored split left out. `silent` when the user is leaving the form.
 struct Eksik {
     QString text;
     bool silent = false;
+    bool stored = false;
 };
 
 // Walks q from its first row, one receiver per row; a query with no rows gives an empty vector.
@@ -87,8 +94,43 @@
         sale.post();
 }
 
-// Returns an Eksik only when data is missing; database errors and refused posts leave as
-// exceptions, for KomisyonYazimi to handle.
+// Whether one of the shares belongs to the receiver `komAlan`. The codes are compared exactly, as
+// the second-level pass compares them when it looks for a source.
+bool payiVar(const std::vector<KomPay>& paylar, const QString& komAlan)
+{
+    return std::any_of(paylar.begin(), paylar.end(),
+                       [&komAlan](const KomPay& p) { return p.KomAlan == komAlan; });
+}
+
+// The second-level receivers that got no share, in their contract order. The split handles every
+// row whose source has a share, so the rows left out are those whose source has none. The
+// receiver's own code is no test: it may have a share from another row.
+std::vector<KomAlici> paysizAlicilar(const std::vector<KomPay>& paylar, const std::vector<KomAlici>& ikinci)
+{
+    std::vector<KomAlici> list;
+    std::copy_if(ikinci.begin(), ikinci.end(), std::back_inserter(list),
+                 [&paylar](const KomAlici& a) { return !payiVar(paylar, a.Nerden); });
+    return list;
+}
+
+// The warning of a stored split that names the receivers left out, each with its source; none when
+// every receiver got its share.
+std::optional<Eksik> paysizUyarisi(const QString& magaza, const QString& malGrup,
+                                   const std::vector<KomAlici>& paysiz)
+{
+    if (paysiz.empty())
+        return std::nullopt;
+    QStringList alanlar;
+    for (const KomAlici& a : paysiz)
+        alanlar << QStringLiteral("%1 (Kaynak: %2)").arg(a.KomAlan, a.Nerden);
+    return Eksik{QStringLiteral("%1 Kontratında %2 Mal / Grubu için kaynağı bulunamayan komisyon alanlar pay almadı: %3")
+                     .arg(magaza, malGrup, alanlar.join(QStringLiteral(", "))),
+                 false, true};
+}
+
+// Returns an Eksik when data is missing, or one marked `stored` when the split was written but left
+// receivers out; database errors and refused posts leave as exceptions, for KomisyonYazimi to
+// handle.
 std::optional<Eksik> bolVeYaz(TDMtr& dm)
 {
     db::DataSet& sale = dm.ShpSat;
@@ -164,8 +206,12 @@
     // Always posts, even during a recalculation, and before the credit rows are written.
     toplamYaz(dm, KomisyonToplami(bolum.Komisyon), ciroDov, true);
 
+    // A second-level receiver without a source among the shares is missing from the rows above; the
+    // split stands, and both ways out below report it.
+    const std::optional<Eksik> uyari = paysizUyarisi(magaza, malGrup, paysizAlicilar(bolum.Komisyon, ikinci));
+
     if (bolum.Kredi.empty())
-        return std::nullopt;
+        return uyari;
     // Closing and reopening re-reads SatKrdKom before appending. The closer closes it again when
     // the function leaves, including by an exception.
     db::QueryDataSet& kredi = dm.SatKrdKom;
@@ -189,7 +235,7 @@
         field(kredi, "HakKomTut").setAsFloat(p.NorKomHak);
         kredi.post();
     }
-    return std::nullopt;
+    return uyari;
 }
 
 // After a failed split the datasets show the rows as they are stored again.
@@ -306,6 +352,9 @@
         dm.HataListesineEkle(eksik->text, true);
     else
         platform::ui::MsgDlg(eksik->text, platform::ui::MsgWarning, 1);
+    // After a stored split the grid stays where it is: the contract needs correcting, not the sale.
+    if (eksik->stored)
+        return;
     // Moves the sales grid to the guide column, where the user is expected to fix the sale.
     dm.host().selectShopColumn(QStringLiteral("Rehber"));
 }
